When a discharge, its undoing, a deletion or an archiving is refused because the patient's record is no longer in the state the action needs, the patient list stays as it was. If another workstation changed him, the nurse sees the old row and may try again in vain.

After such a refusal the list should show what is stored now, with the nurse's place kept, before the message appears. Refusing to discharge an archived patient should give only the reason, as the other actions do. A successful undoing of discharge should update list and tree before its message.

The actions here work on the row the nurse selected, and that row is only as fresh as the last reading of the list. The ward service checks the stored record under its own transaction, so nothing wrong gets stored. What goes wrong is the page's answer: ShowWardFailure picks between two forms of message and does nothing else. A refusal that says the record has moved on leaves the list as it was.

Take a patient whom another workstation has just discharged, while this list still has him in hospital. The nurse confirms, Discharge returns false with WardRefusal::NotInHospital, and the present code shows "病人出院失败，请重试!" with the reason below it. The row does not change, and the message invites her to retry, which meets the same refusal. With the new lines the same refusal first calls RefreshPatientListInPlace, and then the same two texts appear over a list that has been read again. Depending on the status filter, the row probably either shows him as discharged or is gone.

The discharge handler has a second, smaller fault. It builds a temporary WardService inside the condition, so the kind of refusal is lost by the time the message is shown, and it calls MessageBox::Information directly. For an archived patient it therefore shows "病人出院失败，请重试!" above the reason, although the comment in ShowWardFailure says that retrying cannot help there. Keeping the service in a local `ward` and passing it to ShowWardFailure gives that case the reason alone. The texts for every other refusal of a discharge stay as they are, because ShowWardFailure also shows the failure line with the reason as informative text.

The third place is the undoing of discharge when it succeeds. Its message comes before ShowPatientChange, and the comment there admits that this is the reverse of discharge. While the nurse reads "病人出院回退成功!", the list behind the box still dates from before the change, and so does the tree. Calling ShowPatientChange first removes the contradiction and gives both handlers one order. The text of the message does not change.

Not every refusal says something about the list, so I want the decision in one small function, ComesFromStoredState. It answers true for UnknownPatient, NotInHospital, NotDischarged, Archived and NotArchived, since each of these is a statement about the record as it is stored. It answers false for Failed, because a reading right after a database failure would most likely fail too and might put a second message in front of the real one. NumberTaken, DischargeBeforeAdmission, ChartHasData and NoReason do not point to an outdated row in the same way, so they answer false as well.

I write this as a switch that names every value of WardRefusal and has no default label. A compiler that warns about unhandled enumerators can then point here when a new kind of refusal is introduced. The return after the switch only covers the path that the language still allows. A chain of comparisons would be shorter, but a new kind would silently count as no reason to read the list.

The function goes into an unnamed namespace, since it needs nothing of the page and the class declaration can stay as it is. The call itself belongs in ShowWardFailure rather than in each handler, because that function already receives the service and already asks it for its refusal. Archiving reports its refusal through the same function, so it gains the same behaviour: archiving a patient who has been taken back into hospital elsewhere now brings the list up to date too. I think that is right, as the cause is identical, and the task names it.

I considered calling ShowPatientChange on a refusal as well. It is meant for a change this nurse made, though: it reads the list from its first row, and the page's PatientsChanged signal is likewise described as telling of her own actions. After a refusal she has changed nothing, so losing her place would be a poor reward. RefreshPatientListInPlace is the page's existing way to take what is stored now without that. The consequence is that a refusal does not by itself make the tree read again, and the task asks only for the list in that case.

The list is read before the box opens, not after it is closed. That matches the order on success, and the nurse can compare the reason with the row while the message is still up. The reading cannot disturb the message, because `reason` is the caller's own string and `ward.refusal()` belongs to that service object, which the page does not use to fill its list. If the patient has left the filtered list, the question she has just answered has already named him.

Archived deserves a word, because the list need not be outdated there: the nurse may simply have picked a record that was archived long ago. The same holds for discharging someone whose row already shows him as discharged. The page cannot tell these cases from a change made elsewhere by the refusal alone. One extra reading that finds the same rows costs little and moves nothing, so I accept it.

Deletion needs no special handling. The ward treats a patient who is already gone as deleted, so that case ends in ShowPatientChange and the row disappears, without a refusal. I say so in the comment there, since a reader of the new function may otherwise wonder why a deletion does not seem to meet UnknownPatient. A deletion refused because of an archived record goes through ShowWardFailure and gets the new reading.

Tests should change the record through a second service behind the page and then trigger the action. After a discharge refused with NotInHospital, they should check that the box still carries the failure text with the reason and that the model holds the stored status or no longer holds the row. A discharge of an archived patient should record the reason as the text, with nothing informative below it. For a successful undoing, a check made while the message is up would pin the order, but the scripted boxes return at once, so that probably needs a listener on PatientsChanged which looks at the boxes recorded so far.

@@ -1,8 +1,10 @@
 /*
  * Carries out discharge, the undoing of discharge, and deletion of the list's selected patient.
- * Each action asks ConfirmSelectedPatient first, runs through a WardService of the logged-in user,
- * and reports a refusal. On success it calls ShowPatientChange, so the list and the tree take the
- * change.
+ * Each action asks ConfirmSelectedPatient first and runs through a WardService of the logged-in
+ * user. On success it calls ShowPatientChange, so the list and the tree take the change. A refusal
+ * goes to ShowWardFailure, which reads the list again in place when the patient's stored state is
+ * the cause: another workstation may have changed him since the list was read. Where the list is
+ * read again, that comes before the message, so the nurse reads the message over the new list.
  */
 #include "app/PatientPage.h"
 #include "app/Session.h"
@@ -17,6 +19,37 @@
 
 namespace kelvaro
 {
+
+namespace
+{
+
+// Whether a refusal comes from the patient's stored state, which the list may still show as it was
+// before another workstation changed it. Every kind is named and there is no default, so that the
+// compiler can point here when WardRefusal gets a new one.
+bool ComesFromStoredState(WardRefusal refusal)
+{
+    switch (refusal) {
+    case WardRefusal::UnknownPatient:
+    case WardRefusal::NotInHospital:
+    case WardRefusal::NotDischarged:
+    case WardRefusal::Archived:
+    case WardRefusal::NotArchived:
+        return true;
+    // After a failure of the database, reading the list would most likely fail too.
+    case WardRefusal::None:
+    case WardRefusal::Failed:
+        return false;
+    // These concern what was asked for, not a row that is out of date.
+    case WardRefusal::NumberTaken:
+    case WardRefusal::DischargeBeforeAdmission:
+    case WardRefusal::ChartHasData:
+    case WardRefusal::NoReason:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString PatientPage::SelectedPatientText() const
 {
@@ -45,6 +78,10 @@
 void PatientPage::ShowWardFailure(const WardService& ward, const QString& failed,
                                   const QString& reason)
 {
+    // Read in place, because the nurse changed nothing and should keep her row. The tree is not
+    // told: PatientsChanged stands for this nurse's own changes.
+    if (ComesFromStoredState(ward.refusal()))
+        RefreshPatientListInPlace();
     // For an archived record only the reason is shown, because retrying cannot help; other
     // refusals show the action's failure line above the reason.
     if (ward.refusal() == WardRefusal::Archived)
@@ -60,10 +97,10 @@
     if (!contentID)
         return;
     QString reason;
+    WardService ward(session_.DBConnect, session_.UserNumber);
     // The discharge time is the moment the nurse confirmed.
-    if (!WardService(session_.DBConnect, session_.UserNumber)
-             .Discharge(*contentID, QDateTime::currentDateTime(), &reason)) {
-        MessageBox::Information(this, QStringLiteral("病人出院失败，请重试!"), reason);
+    if (!ward.Discharge(*contentID, QDateTime::currentDateTime(), &reason)) {
+        ShowWardFailure(ward, QStringLiteral("病人出院失败，请重试!"), reason);
         return;
     }
     ShowPatientChange();
@@ -82,9 +119,9 @@
         ShowWardFailure(ward, QStringLiteral("病人出院回退失败，请重试!"), reason);
         return;
     }
-    // Here the message comes before ShowPatientChange, the reverse of the order in discharge.
+    // As in discharge, the list and the tree take the change before the message is shown.
+    ShowPatientChange();
     MessageBox::Information(this, QStringLiteral("病人出院回退成功!"));
-    ShowPatientChange();
 }
 
 // A marked backup comes first, so that a deleted patient can still be found
@@ -103,7 +140,8 @@
         ShowWardFailure(ward, QStringLiteral("删除病人失败，请重试!"), reason);
         return;
     }
-    // No success message is shown; the patient is simply gone from the re-read list.
+    // No success message is shown; the patient is simply gone from the re-read list. One whom
+    // another workstation deleted first ends here too: for the ward that is no refusal.
     ShowPatientChange();
 }
 
